When OK is pressed, the Interpolation dialog stores each entry as soon as that entry passes its own check. If the curve fit or input type is then refused, `m_selection` already holds the new order, and possibly the new curve type, although the dialog stays open. That refusal is also silent, so the user cannot tell why OK did nothing. A refused OK should leave `m_selection` exactly as it was. An unrecognised curve fit or input type should bring up a message and put the focus on that combo, as a bad order already does.

`OnOK` mixes checking and storing. It checks the order and calls `SetOrder` at once. It then looks up the curve text and calls `SetCurveType`, and finally does the same for the input type. Each lookup that fails returns straight away, after the earlier setters have already run. The comment in the curve branch even admits it: the order has already been written into `m_selection` when the curve text is refused.

The second weakness is in the same two returns. A bad order shows "Please enter an integer from 1 to 254" and moves the focus back to the edit. A bad curve or input text just returns, so the dialog stays open without a word. From the user's side, the OK button appears to be dead.

Take an `m_selection` of order 3, Exponential, Cumulative. The order edit holds "12", the curve combo is on "Weibull" and the current input item reads "Paid", which is no label that `GetInputType` knows. Under the present lines the order becomes 12, the curve becomes `CURVE_WEIBULL`, the input stays `INPUT_CUMULATIVE`, and `OnOK` returns silently. Under the new lines a box asks the user to choose an input type from the list, the input combo gets the focus, and `m_selection` is still 3, Exponential, Cumulative.

I want two phases: read all three entries into locals, then call the three setters together just before `CDialog::OnOK()`. The alternative is to keep the present order of work and restore a saved copy of `m_selection` on each failing path. That needs an undo step on every return, and a later field could easily forget it. With the setters at the end there is nothing to undo, and the rule is easy to see from the shape of the function.

The curve and input branches differ only in the combo, the enum, the lookup function and the getter and setter they call, so I put their shared part into one small file-local template that takes the combo, the lookup and the local to fill. `GetCurveType` and `GetInputType` have the same form, a label and an out pointer, so both can be passed as plain function pointers and the enum type is deduced. A second file-local helper shows a message and then sets the focus on a control. The order check uses it as well, so all three refusals behave alike and the order message keeps its text and its `MB_OK` type. Neither helper needs anything declared in the class.

The case of a combo with no current item must survive. Today the branch is skipped when `currentIndex()` is negative, so the existing type stays. In the new form the local starts from the type already in `m_selection`, and the helper reports success without touching it. The setter then writes back the value that was already there. The result is the same, and a selection whose code has no position in the list can still be confirmed with OK.

The checks keep their sequence of order, curve, input, and the first refusal ends the function. An order of "0" together with a bad curve text therefore gives one box about the order, not two. For valid entries nothing changes: "12", "Weibull" and "Ratio to Ultimate" are all stored and the dialog closes through `CDialog::OnOK()`.

In ordinary use the combo refusals should be rare, because the shared combos are filled with the same labels the lookups accept. They matter if the two lists ever drift apart, and that is when a silent return would be hardest to understand. The half-written state matters too. Callers are meant to read `m_selection` only after OK, so Cancel probably hides it from them today, but any code that looks at the member while the dialog is still open gets a mixture of old and new values. The opening comment of the file should also describe the all-or-nothing rule, since that is now what `OnOK` promises.

A test can add an item with an unknown text to the input combo, select it, enter a valid new order and a different curve, and call `OnOK` under a `MessageBoxScript`. It should find one box with the input type message and an `m_selection` equal to the starting one. The same test for the curve combo covers the other lookup. Two more cases are worth pinning: a combo set to index -1 keeps its type while a new order is stored, and an order of 255 still gives the existing message and leaves all three values alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an order edit and curve and input combos in a labelled grid. OnInitDialog copies
- * m_selection into the controls and puts the focus on the order, and OnOK validates the entries
- * and writes them back into m_selection before closing.
+ * m_selection into the controls and puts the focus on the order. OnOK checks the order, the curve
+ * and the input in turn. The first entry it refuses is reported and m_selection stays as it was;
+ * otherwise all three are written back into m_selection and the dialog closes.
  */
 #include "CInterpolationOptionsDlg.h"
 
@@ -12,8 +13,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "ExhibitDialogWidgets.h"
 #include "MessageBox.h"
+
+namespace {
+
+// Turns the chosen item of a combo into its code. With no current item *code keeps the value it
+// came with, which counts as success. False when lookup does not know the item's text.
+template <typename Code>
+bool ReadChoice(const QComboBox* combo, bool (*lookup)(const std::string&, Code*), Code* code) {
+    if (combo->currentIndex() < 0) return true;
+    return lookup(combo->currentText().toStdString(), code);
+}
+
+// Tells the user why an entry is refused, then returns the focus to its control.
+void Refuse(QWidget* control, const QString& reason) {
+    AfxMessageBox(reason, MB_OK);
+    control->setFocus();
+}
+
+}  // namespace
 
 CInterpolationOptionsDlg::CInterpolationOptionsDlg(CWnd* pParent) : CDialog(kTemplateId, pParent) {
     setWindowTitle(QStringLiteral("Interpolation"));
@@ -49,6 +70,7 @@
 
 void CInterpolationOptionsDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // Every entry is read into a local first, so a refused one leaves m_selection untouched.
     bool ok = false;
     // Surrounding blanks are trimmed, so " 12 " is accepted. An empty entry or text such as "1.5"
     // leaves ok false.
@@ -56,24 +78,23 @@
     // For example, 0 and 255 are both rejected: the message is shown, the focus returns to the
     // edit and the dialog stays open.
     if (!ok || order < 1 || order > 254) {
-        AfxMessageBox(QStringLiteral("Please enter an integer from 1 to 254"), MB_OK);
-        m_order->setFocus();
+        Refuse(m_order, QStringLiteral("Please enter an integer from 1 to 254"));
+        return;
+    }
+    // The locals start from the selection's existing types, which a combo with no current item
+    // keeps.
+    ENUM_CURVE_TYPE curve = m_selection.GetCurveType();
+    if (!ReadChoice(m_curve, &CInterpolationUtil::GetCurveType, &curve)) {
+        Refuse(m_curve, QStringLiteral("Please choose a curve fit from the list"));
+        return;
+    }
+    ENUM_INPUT_TYPE input = m_selection.GetInputType();
+    if (!ReadChoice(m_input, &CInterpolationUtil::GetInputType, &input)) {
+        Refuse(m_input, QStringLiteral("Please choose an input type from the list"));
         return;
     }
     m_selection.SetOrder(order);
-    // A combo with no current item keeps the selection's existing curve type. The local starts
-    // from that value for the same reason.
-    if (m_curve->currentIndex() >= 0) {
-        ENUM_CURVE_TYPE curve = m_selection.GetCurveType();
-        // Unrecognised text keeps the dialog open, but the order has already been written into
-        // m_selection.
-        if (!CInterpolationUtil::GetCurveType(m_curve->currentText().toStdString(), &curve)) return;
-        m_selection.SetCurveType(curve);
-    }
-    if (m_input->currentIndex() >= 0) {
-        ENUM_INPUT_TYPE input = m_selection.GetInputType();
-        if (!CInterpolationUtil::GetInputType(m_input->currentText().toStdString(), &input)) return;
-        m_selection.SetInputType(input);
-    }
+    m_selection.SetCurveType(curve);
+    m_selection.SetInputType(input);
     CDialog::OnOK();
 }
